The IEC series walk test mixes its bookkeeping with its checks. It steps a list position, an exponent and a counter by hand while it checks each value. It also works out which single-precision rounding applies by comparing series addresses, away from the table that describes each series. That makes the test hard to read and a wrong table row easy to miss. Make the expected sequence and the choice of rounding plain to see beside the data they belong to. Every existing check should stay, over the same values, and the declared ends should be confirmed against the lists.

The walk does two jobs in one loop. It produces the sequence of values that IEC 60063 prescribes, and it compares the series under test with that sequence. The first job is spread over `at`, `expected` and `walked`. All three are set up before the loop, and all three are updated again at its foot, next to `index`, which is the only one of the four that belongs to the series itself. A reader has to simulate the wrap of `at` to learn which value comes next.

The second awkward point is `TableSingles`. It takes a `Series`, compares its address with `kE96` and `kE24`, and picks `Nearest1`, `Nearest5` or a null pointer. It then returns an empty optional when there is no rounding. So a fact about each series, namely which table it goes through, sits in a chain of conditionals although the test already has a `rows` table with one entry per series. The `std::optional` exists only to carry the outcome of that lookup back to the caller.

I move the rounding into `Row`. The E24 entry names `Nearest5`, the E96 entry names `Nearest1`, and E48 and E192 carry a null pointer because they are kept in double. That is the same mapping the conditionals make today. `TableSingles` can then take the rounding directly and return a plain array, and the loop asks `row.rounding != nullptr` instead of testing an optional. The `<optional>` include has no further use, so it goes too.

For the sequence I build the values up front in a helper, `ListedValues`. It runs over the exponents from the first value's to the last decade's, and within each exponent over the mantissas of the list. In the first decade it skips mantissas below the starting one. The walk becomes a range-based loop over that vector, and `index` is the only state it still advances. A smaller step would be a function that returns the value after a given one, but it would still need the list position or a search for it, so the bookkeeping would move rather than disappear.

The E24 row shows that the sequence is the same. It starts at 910 with exponent -10. Today the `while` loop moves `at` to 23, the last position of the 24 mantissas, and the first step wraps it to 0, which gives 100 with exponent -9. In `ListedValues`, the pass for exponent -10 skips everything below 910 and keeps 910 alone, and the pass for -9 begins with 100. Both ways then go through the full list for each exponent up to 35.

The E48 row covers the other kind of start. Its first value is 100 with exponent -22, so no mantissa is smaller and the whole first decade is kept. The last exponent is 22, which gives 44 further decades of 48 values, or 2160 values in all. The formula at the end of the test gives the same: 44 times 48, plus 48 because the first mantissa is 100. For E24 the formula gives 45 times 24 plus 1, which is 1081, and that also matches the vector.

Building the list from `first` and an exponent has one risk. If a row declared a starting mantissa that is not in its list, the helper would quietly begin at the next larger one. The present `while` loop is no better, since it would run past the end of the vector. The helper also uses only the exponent of `last`, so a mistyped last mantissa would not affect the list. I therefore compare `values.front()` with `row.first` and `values.back()` with `row.last` before the walk starts.

The second comparison also matters for the end of the walk. The present loop has no condition in its header, so it has to leave from inside the body, probably when `expected` reaches `row.last`. With the vector, the loop could also simply run out. Once `values.back()` is known to equal `row.last`, both ends are the same point, and a row where they differ fails the test instead of shortening it silently.

The count check stays as it is written, with `walked` now taken from the size of the vector. The cast to `int` keeps the comparison between signed values, as today. The count is still worth having, because the formula is computed from the row's ends and the list size independently of how the helper filters the first decade.

The comparisons on each value keep their meaning. The singles are still found from slightly below and slightly above the exact value, and either one is accepted, because a decade's end value can have two entries. Only the dereference of the optional goes away. No new test case is needed: the four rows exercise both kinds of start and both kinds of series, and the two end comparisons cover the one assumption that the helper adds.

@@ -2,7 +2,6 @@
 // walked step by step against the lists of IEC 60063.
 #include <array>
 #include <charconv>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +23,27 @@
   return value;
 }
 
-// The singles the design's table gives for the value, found from a little
-// below it and from a little above (a decade's end value has an entry in
-// each of two decades, whose singles can differ in the last bits); none for
-// a series kept in double.
-std::optional<std::array<float, 2>> TableSingles(const design::Series& series,
-                                                 const DecimalValue& v) {
-  const auto rounding = &series == &design::kE96   ? design::Nearest1
-                        : &series == &design::kE24 ? design::Nearest5
-                                                   : nullptr;
-  if (rounding == nullptr) return std::nullopt;
+// The values of IEC 60063 from `first` to the top of the decade of
+// `last_exponent`, ascending: the list `mantissas` once for each decade.
+std::vector<DecimalValue> ListedValues(const std::vector<int>& mantissas,
+                                       const DecimalValue& first, int last_exponent) {
+  std::vector<DecimalValue> values;
+  for (int exponent = first.Exponent; exponent <= last_exponent; ++exponent) {
+    for (int mantissa : mantissas) {
+      if (exponent == first.Exponent && mantissa < first.Mantissa) continue;
+      values.push_back({mantissa, exponent});
+    }
+  }
+  return values;
+}
+
+// The rounding over a single-precision table: Nearest1 or Nearest5.
+using Rounding = void (*)(const float& Precise, float& Nearest);
+
+// The singles `rounding` gives for the value, found from a little below it
+// and from a little above (a decade's end value has an entry in each of two
+// decades, whose singles can differ in the last bits).
+std::array<float, 2> TableSingles(Rounding rounding, const DecimalValue& v) {
   std::array<float, 2> singles{};
   const double exact = NearestDouble(v);
   rounding(static_cast<float>(exact * (1.0 - 1e-4)), singles[0]);
@@ -50,30 +60,32 @@
   const struct Row {
     const design::Series& series;
     const std::vector<int>& list;
+    Rounding rounding;  // over the series' table; null for one kept in double
     DecimalValue first, last;
   } rows[] = {
-      {design::kE24, testing_support::kE24, {910, -10}, {910, 35}},
-      {design::kE48, testing_support::kE48, {100, -22}, {953, 22}},
-      {design::kE96, testing_support::kE96, {976, -10}, {976, 35}},
-      {design::kE192, testing_support::kE192, {100, -22}, {988, 22}},
+      {design::kE24, testing_support::kE24, design::Nearest5, {910, -10}, {910, 35}},
+      {design::kE48, testing_support::kE48, nullptr, {100, -22}, {953, 22}},
+      {design::kE96, testing_support::kE96, design::Nearest1, {976, -10}, {976, 35}},
+      {design::kE192, testing_support::kE192, nullptr, {100, -22}, {988, 22}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.series.Name());
     const int size = static_cast<int>(row.list.size());
-    std::size_t at = 0;
-    while (row.list[at] != row.first.Mantissa) ++at;
-    DecimalValue expected = row.first;
+    const std::vector<DecimalValue> values =
+        ListedValues(row.list, row.first, row.last.Exponent);
+    EXPECT_EQ(values.front(), row.first);
+    EXPECT_EQ(values.back(), row.last);
     int index = row.series.NearestIndex(0.0);  // the smallest value
     EXPECT_EQ(row.series.Neighbour(index, false), index);
-    int walked = 1;
-    for (;;) {
+    for (const DecimalValue& expected : values) {
       SCOPED_TRACE(testing::Message() << expected.Mantissa << "e" << expected.Exponent);
       ASSERT_EQ(row.series.Decimal(index), expected);
       const double exact = NearestDouble(expected);
       EXPECT_EQ(row.series.Decimal(index).Ohms(), exact);
-      if (const auto singles = TableSingles(row.series, expected)) {
+      if (row.rounding != nullptr) {
+        const std::array<float, 2> singles = TableSingles(row.rounding, expected);
         const double value = row.series.Value(index);
-        EXPECT_TRUE(value == (*singles)[0] || value == (*singles)[1]) << value;
+        EXPECT_TRUE(value == singles[0] || value == singles[1]) << value;
         EXPECT_NEAR(value, exact, exact * 1.5e-6);
       } else {
         EXPECT_EQ(row.series.Value(index), exact);
@@ -86,11 +98,9 @@
       }
       ASSERT_NE(up, index);
       EXPECT_EQ(row.series.Decimal(row.series.Neighbour(up, false)), expected);
-      at = (at + 1) % row.list.size();
-      expected = {row.list[at], expected.Exponent + (at == 0 ? 1 : 0)};
       index = up;
-      ++walked;
     }
+    const int walked = static_cast<int>(values.size());
     const int decades = row.last.Exponent - row.first.Exponent;
     EXPECT_EQ(walked, decades * size + (row.first.Mantissa == 100 ? size : 1)) << "values walked";
   }
